In the directory stream, the order of "." and ".." is hidden in a comparison that also advances a counter, and the same two names are spelled out again where the later records are filtered. Make both places easy to read and consistent with each other, with listings unchanged.

`Next` gives "." and ".." first and then skips those two names when they turn up among the directory records. The first part picks its name with `selfAndParentGiven_++ == 0 ? "." : ".."`, so one expression tests the counter, advances it and maps it to a name. The reader has to work out that the comparison sees the value before the increment, and that the bare 2 in the loop condition is the number of names. The skip then repeats both literals in two `strcmp` calls. Nothing ties the two places together, although they must agree: a name given at the start but not skipped later would probably be listed twice.

I want the two names in one ordered table with its length beside it. The loop then indexes the table with `selfAndParentGiven_`, and a small predicate, `IsSelfOrParent`, compares a record's name against the same table. Unrolling the start into one branch per name would also remove the conditional expression, but it would repeat the `DescribeEntry` call and still leave the literals in two places. I make the length an `int` constant because the member is probably an `int`, which avoids a signed/unsigned comparison; that type should be checked.

The results stay the same. With the counter at 0, the present expression yields "." and leaves 1; the table gives element 0, also ".", and leaves 1. At 1 both give ".." and leave 2, which ends the loop. The counter still advances before `DescribeEntry` runs, so if "." cannot be described, the loop moves on to ".." as it does now. In the skip, a record named ".." is passed over both ways, while ".git" and "..." match neither name and are still described, because the comparison remains an exact `strcmp`.

No caller has to change. A useful test lists a directory containing ".git" and "...", and checks that "." and ".." come first in that order, that each appears once, and that both dotted files are present.

@@ -13,6 +13,18 @@
 
 constexpr unsigned kEntryMask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_INO;
 constexpr std::size_t kListingBufferBytes = 32 * 1024;
+
+// The names a directory has for itself and its parent, in the order a listing
+// starts with them.
+constexpr int kSelfAndParentCount = 2;
+constexpr const char* kSelfAndParent[kSelfAndParentCount] = {".", ".."};
+
+bool IsSelfOrParent(const char* name) {
+  for (const char* known : kSelfAndParent) {
+    if (std::strcmp(name, known) == 0) return true;
+  }
+  return false;
+}
 
 // Fills `entry` for `path` relative to `directory`, shown as `name`. `type` is
 // the kind getdents reported (DT_UNKNOWN when not known): a link is followed to
@@ -55,8 +67,8 @@
       : directory_(std::move(directory)), buffer_(new char[kListingBufferBytes]) {}
 
   bool Next(DirEntry& entry) override {
-    while (selfAndParentGiven_ < 2) {
-      const char* name = selfAndParentGiven_++ == 0 ? "." : "..";
+    while (selfAndParentGiven_ < kSelfAndParentCount) {
+      const char* name = kSelfAndParent[selfAndParentGiven_++];
       if (DescribeEntry(directory_.Get(), name, name, DT_DIR, entry)) return true;
     }
     for (;;) {
@@ -64,7 +76,7 @@
       const auto* record = reinterpret_cast<const struct dirent64*>(buffer_.get() + offset_);
       offset_ += record->d_reclen;
       const char* name = record->d_name;
-      if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+      if (IsSelfOrParent(name)) continue;
       if (DescribeEntry(directory_.Get(), name, name, record->d_type, entry)) return true;
     }
   }
